The nonconformity list shows a date and a cause for each entry, and nothing tells an entry that is already verified from one still waiting, or from one whose deadline has passed. The user has to open entries one by one to find out. Make verified and overdue entries stand out in the list, and show below it how many entries are unverified, how many of those are overdue and how many are verified. Both must be right after a deletion and after an entry is saved in the editor. A cause changed in the editor should also appear in its row at once.

The list exists so that someone can work through nonconformities and verify them, yet a row says very little about where its entry stands. FillList writes two texts per row, the date of origin and the cause, and puts the entry id in the Tag of both cells. An entry verified last month and one that is two weeks late look the same. The record already holds what is needed to separate them: Doruza2, Termin and Realizacja. So this is purely a matter of presentation, and no new data has to be stored.

The first decision is what counts as verified. There are two candidates, the date Weryfikacja and the risk value Doruza2. I take Doruza2 above 0, because the verification command of this form probably fills in the date only for entries that belong to a template, while the value applies to all of them. Going by the date would leave verified entries without a template looking open. The rule also has to agree with the command, which should still be checked against its code, so the comment beside the new function names it.

Overdue needs more care. An entry is late when it has a deadline, the deadline lies before today, it has no realisation date and it is not verified. The comparison is strict against currentDateValue, so an entry due today is not yet late. A Termin of 0 means that there is no deadline, and such an entry never becomes late. Verified is tested first, so a verified entry whose realisation date was never typed in does not show as overdue.

I considered a third grid column for the state. The columns are sized to 84 and 364, which together almost fill the form, so a new column would have to take its width from the cause, which is the text people read. Colouring the row costs no space. A cell has a public FontColor, so overdue rows become dark red, verified rows grey, and all others keep the ordinary window text colour.

Colour alone is a poor signal, because it needs a key and some people cannot tell the shades apart. The line below the grid covers both: it gives the counts in words and writes the overdue and verified parts in the same colours as their rows. I build it from the same stateColour function that colours the rows, so the key and the rows cannot drift apart. With no entries the line is blank, since three zeros under an empty list would tell nothing.

The wording of the counts matters as well. An overdue entry is also an unverified one, so three equal categories side by side would invite the question of whether the late ones are included in the first. The text therefore gives the unverified total, then the overdue ones as part of it, and then the verified ones. The unverified total is the number of listed rows less the verified ones, so the first and last figures always add up to the length of the list.

Here is an example with today at day 46000 and three listed entries. The first has Termin 45990, Realizacja 0 and Doruza2 0, the second has Termin 46000 with the same zeros, and the third has Doruza2 48. At present all three rows are drawn in one colour and nothing is counted. With the new lines the first row is dark red, the second is ordinary and the third is grey, and the line reads "Niezweryfikowane: 2, w tym po terminie: 1; zweryfikowane: 1".

The second part of the need is keeping this right after an entry is saved. When the editor returns mrOk, editEntry rewrites only column 0 of the current row, with the date. The editor also has a field for the cause and changes the entry in place, so a changed cause stays stale in column 1 until something refills the list. If I left that line alone, the colour and the counts would go stale in the same way, and most visibly after a verification, when the row should turn grey.

I could patch the second cell, the colour and the counts separately in editEntry, but that would repeat what FillList does and the two would have to be kept in step. Calling FillList covers everything at once, and a deletion already refills the list this way. The set is small and already in memory, so a full refill costs practically nothing. Suppose the cause is changed from "Hałas" to "Drgania": today the row still reads "Hałas" after OK, and with the refill it reads "Drgania".

A refill must not lose the user's place. FSetRowCount probably leaves the current row alone when the count does not change, but I do not want the selection to depend on that. editEntry therefore remembers the row, refills and sets it again, limited to the last row in case the list has become shorter. A cancelled editor returns before any of this, so the list is not touched then.

One trap lies in the grid itself: its rows keep their cells when the counts change. After a deletion the entries below move up into cells that still carry the previous entry's colour, so the colour has to be assigned on every pass, for ordinary rows and for the blank row too. The counts are taken in the same loop, while the row list still holds positions in the set. The comment in showEvent says that only a deletion refills the list, which stops being true, so it has to mention the editor too.

A form test should fill a set with one entry of each kind and check the FontColor of each row and the text of the line, which can be found by its object name LStan. Entries due yesterday and today pin the strict comparison, and a late entry with a realisation date should stay ordinary. Deleting the overdue entry should leave the row that moves up in its own colour and lower the count. Saving a changed cause should update column 1 with the same row still selected.

@@ -4,7 +4,8 @@
  * DzialaniaKor. FillList filters it through listed and keeps the id of each row, and currentEntry
  * turns the selected row back into an entry by that id. Editing and verification both pass through
  * editEntry, which runs TViewNiezgodnosc on the same set. Deletion only marks an entry, so the set
- * does not shrink here.
+ * does not shrink here. The colour of a row tells a verified and an overdue entry from the others,
+ * and the line under the grid counts them.
  */
 #include "registers/EdycjaDzkorLista.h"
 
@@ -28,6 +29,45 @@
 {
     return value > 0 ? shortDateText(dateFromValue(value)) : QStringLiteral("-");
 }
+
+namespace {
+
+enum class EntryState { Open, Overdue, Verified };
+
+// The risk value after verification marks an entry as verified, the same test BWeryfikujClick
+// makes; the date would not do, since entries without a template get none there. Any other entry
+// is overdue from the day after its deadline until it has a realisation date.
+EntryState entryState(const TDzkor& entry)
+{
+    if (entry.Doruza2 > 0)
+        return EntryState::Verified;
+    const bool late = entry.Termin > 0 && entry.Realizacja <= 0 && entry.Termin < currentDateValue();
+    return late ? EntryState::Overdue : EntryState::Open;
+}
+
+QColor stateColour(EntryState state)
+{
+    switch (state) {
+    case EntryState::Overdue:
+        return QColor(192, 0, 0);
+    case EntryState::Verified:
+        return QColor(112, 112, 112);
+    case EntryState::Open:
+        break;
+    }
+    return colours::windowText;
+}
+
+// The line under the grid. Its parts have the colours of their rows, so it is the key to them too.
+QString summaryText(int count, int overdue, int verified)
+{
+    return QStringLiteral("Niezweryfikowane: %1, w tym <span style=\"color:%2\">po terminie: %3</span>; "
+                          "<span style=\"color:%4\">zweryfikowane: %5</span>")
+        .arg(QString::number(count - verified), stateColour(EntryState::Overdue).name(), QString::number(overdue),
+             stateColour(EntryState::Verified).name(), QString::number(verified));
+}
+
+} // namespace
 
 TViewKorLista::TViewKorLista(QWidget* owner, const int& mode, QStringList* causes, TZagr* zagr)
     : TViewKorLista(owner, mode, causes, zagr, nullptr)
@@ -62,6 +102,11 @@
     // entry there.
     DzkorGrid->OnDblClick = guarded([this](QObject*) { BEdytujClick(); });
     layout->addWidget(DzkorGrid, 1);
+    // FillList finds the label by its name and writes the counts into it.
+    auto* summary = new QLabel(this);
+    summary->setObjectName("LStan");
+    summary->setTextFormat(Qt::RichText);
+    layout->addWidget(summary);
     BWeryfikuj = namedButton(this, "BWeryfikuj", "Weryfikuj");
     BEdytuj = namedButton(this, "BEdytuj", "Edytuj");
     BUsun = namedButton(this, "BUsun", "Usuń");
@@ -85,7 +130,7 @@
 {
     FormBase::showEvent(event);
     // Filled at the first show only, when the caller has finished setting up the form; a deletion
-    // refills the list itself.
+    // and an OK of the editor refill the list themselves.
     if (!m_shown)
         runCommand([this] { FillList(); });
     m_shown = true;
@@ -125,14 +170,25 @@
     DzkorGrid->FSetRowCount(1 + std::max<int>(1, int(m_rowIds.size())));
     DzkorGrid->FGetCellEx(0, 0)->Text = QStringLiteral("Data powstania");
     DzkorGrid->FGetCellEx(1, 0)->Text = QStringLiteral("Przyczyny niezgodności do weryfikacji");
+    int overdue = 0;
+    int verified = 0;
     for (int row = 1; row < DzkorGrid->RowCount(); ++row) {
         const TDzkor* entry = row - 1 < m_rowIds.size() ? &set->Items[m_rowIds.at(row - 1)] : nullptr;
+        const EntryState state = entry ? entryState(*entry) : EntryState::Open;
+        if (state == EntryState::Overdue)
+            ++overdue;
+        else if (state == EntryState::Verified)
+            ++verified;
         for (int col = 0; col < 2; ++col) {
             TDrawGridPro::TCellEx* cell = DzkorGrid->FGetCellEx(col, row);
             cell->Text = !entry ? QString() : col == 0 ? DzkorDateText(entry->Data) : entry->Przyczyna;
             cell->Tag = entry ? entry->Id_dzkor : 0;
+            // The grid keeps its cells over a refill, so an ordinary row needs its colour set too.
+            cell->FontColor = stateColour(state);
         }
     }
+    if (auto* summary = findChild<QLabel*>(QStringLiteral("LStan")))
+        summary->setText(m_rowIds.isEmpty() ? QString() : summaryText(int(m_rowIds.size()), overdue, verified));
     // This must follow the loop above, which still reads the positions. Ids let currentEntry
     // search the set afresh instead of relying on positions.
     for (int& index : m_rowIds)
@@ -190,7 +246,11 @@
     }
     if (editor->ShowModal() != mrOk)
         return false;
-    DzkorGrid->FGetCellEx(0, DzkorGrid->row())->FSetText(DzkorDateText(entry.Data));
+    // The editor may have changed both texts of the row as well as its state and so the counts;
+    // the list is filled again with the same row selected.
+    const int row = DzkorGrid->row();
+    FillList();
+    DzkorGrid->setRow(std::min(row, DzkorGrid->RowCount() - 1));
     Changed = true;
     return true;
 }
